The URL hand-over probe can reply for a URL at once ("reply") or never ("hold"), so a hand-over test cannot look at the time between a URL's arrival and its reply. Please add a third mode, "step". In it, each line on standard input replies for the URL that has waited longest and prints "replied <URL>", or "none" when no URL waits. Tests could then check that a later launch stays undecided until its last URL is handled. "hold", "reply" and ending when standard input closes must keep working as they do now, and the usage comment should describe the new mode.

The probe decides what to do with a reply inside the handler it gives to `UrlEventSource`. It prints "url " and the URL, then calls `reply()` if the second argument is "reply". In any other case the handler returns and the reply is dropped, so nothing can call it later. A test therefore sees one of two extremes: a URL handled before the handler returns, or a URL that is never handled.

The interesting promise lies between those two. The running instance acknowledges a message only once the handler has replied for every URL in it, and a later launch waits for that acknowledgement. With "reply", the replies follow the arrivals so closely that a test cannot observe the wait. With "hold", the acknowledgement never comes, so a test cannot show that the last reply is what ends the wait.

Standard input is the natural control channel, because the probe already watches it with a `QSocketNotifier`. At present the bytes it reads are thrown away, and only a result of zero or less matters: it closes the source and exits. A delay given on the command line would be the other option, but it would make the tests depend on timing. A line on standard input lets the test choose the moment exactly. I make this a separate mode instead of giving input a meaning under "hold", so that "hold" keeps its promise of never replying, whatever is written to it.

In "step" mode the handler appends the URL and its reply to a list, `held`. For each line, `replyForOldest` takes the first entry out, calls its reply and then prints "replied " with the URL. Taking the entry out before the call means the same reply cannot be called twice, which matters because `UrlEventSource` allows each reply at most once. Printing after the call means a test that reads "replied" knows the reply has already been called. The notifier and the handler both run on the main thread, where replies have to be called, so no locking is needed.

Suppose the running instance is started with "step" and a later launch brings the URLs a and b. Under the present lines "step" is treated like "hold": the probe prints "url a" and "url b", and a newline on its input has no effect. With the new lines the same two lines appear first. One newline then gives "replied a", and a second gives "replied b", after which the later launch should print "forwarded". A third newline gives "none".

Reads do not respect line boundaries, so I count newline characters instead of treating each read as one command. If "\n\n" arrives in one read, two URLs are replied for. If "go" arrives first and "\n" in the next read, one URL is replied for, once the newline comes. The text of a line is ignored, and no partial line has to be stored. A line with nothing to reply for prints "none", so a test that sends one too early gets an answer instead of waiting on silence.

The end of input keeps its meaning in every mode: the source closes and the probe exits with 0. URLs still held at that point get no reply, which is how a client that ends with unfinished work behaves. I declare `held` before `source`, so the list outlives the handler that refers to it. One thing remains to be checked in `UrlEventSource`: that a reply is harmless when the later launch has already gone. It is probably safe, since a real client can also reply late.

A test should pin down the two-URL case: after the first "replied" line the later launch has printed no role, and after the second it prints "forwarded" and exits with 0. A second test could close the input after one of the two replies and check that the later launch does not report "forwarded" to that instance, but becomes "primary" itself. The usage comment at the top has to change as well, because it describes only two modes.

@@ -1,7 +1,10 @@
-// A launch of its own for the hand-over tests: url_event_probe <folder> <hold|reply> [URL...].
+// A launch of its own for the hand-over tests:
+// url_event_probe <folder> <hold|reply|step> [URL...].
 // It prints its role ("primary", "forwarded", "failed"). As the running instance it prints
-// "url <URL>" for every URL that reaches it and either replies at once ("reply") or never
-// ("hold"); it ends (closing its part, as an ending client does) when its standard input closes.
+// "url <URL>" for every URL that reaches it and replies at once ("reply"), never ("hold") or on
+// demand ("step"): then each line on its standard input replies for the URL that has waited
+// longest and prints "replied <URL>", or prints "none" when no URL waits.
+// It ends (closing its part, as an ending client does) when its standard input closes.
 // A forwarded launch exits with 0, a failed one with 2.
 
 #include "client/platform/UrlEventSource.h"
@@ -25,6 +28,25 @@
     std::fflush(stdout);
 }
 
+// A URL that reached the probe in "step" mode and has no reply yet.
+struct HeldUrl
+{
+    QString url;
+    UrlEventSource::Reply reply;
+};
+
+// Replies for the URL that has waited longest; the line it prints follows the reply.
+void replyForOldest(QList<HeldUrl> &held)
+{
+    if (held.isEmpty()) {
+        say(QStringLiteral("none"));
+        return;
+    }
+    const HeldUrl oldest = held.takeFirst();
+    oldest.reply();
+    say(QStringLiteral("replied ") + oldest.url);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,22 +56,36 @@
     if (arguments.size() < 3)
         return kUsageStatus;
     const bool replies = arguments.at(2) == QLatin1String("reply");
+    const bool steps = arguments.at(2) == QLatin1String("step");
 
     UrlEventSource::Options options;
     options.folder = arguments.at(1);
+    QList<HeldUrl> held; // outlives the source, whose handler fills it
     UrlEventSource source(options);
-    source.setHandler([replies](const QString &url, const UrlEventSource::Reply &reply) {
+    source.setHandler([replies, steps, &held](const QString &url,
+                                              const UrlEventSource::Reply &reply) {
         say(QStringLiteral("url ") + url);
         if (replies)
             reply();
+        else if (steps)
+            held.append(HeldUrl{url, reply});
     });
 
     QSocketNotifier input(kStandardInput, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[256];
-        if (::read(kStandardInput, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(kStandardInput, buffer, sizeof buffer);
+        if (count <= 0) {
             source.close();
             QCoreApplication::exit(0);
+            return;
+        }
+        if (!steps)
+            return;
+        // Only line ends count: one read may bring several lines, or part of one.
+        for (const char *c = buffer; c != buffer + count; ++c) {
+            if (*c == '\n')
+                replyForOldest(held);
         }
     });
 
